A command line refused for a mistyped option says only that the option is unknown and leaves the person to compare it with the usage line. "--contineu", "-help", "--HELP" and "--vers" each resemble one option closely, yet the message does not say so. The same happens when too many operands are refused because an option was typed without its dashes or with a DOS slash, as in "help" or "/help". Such refusals should name the option probably meant, on the same line. Without a single clear candidate, the message stays as it is. What is accepted, and the exit code, must not change.

When findOption gives no option for a word that begins with a dash, readCommandLine refuses it with the text unknown option and the name in quotation marks. The name in given is already cut at the first equals sign, so the message is accurate, but it carries no more than the person typed. The help to recover is the usage line that refuse is documented to write after the problem, and the person has to search it for the name that was nearly right.

The second case is less obvious. A word without a leading dash is an operand, so "help" or "/help" is never looked up as an option at all. If the program takes no operand, the answer is unexpected "help", which hides how close the person was. People who know DOS programs are likely to try the slash form, and these programs run DOS code, so this slip seems worth covering along with the dash forms.

I want to explain the mistake, not accept it. Running with a guessed option would be a different contract: the declaration of readCommandLine says that a word beginning with a dash that is not one of the options is refused with one line and kUsageExitCode. A guess that is wrong costs nothing in a message, but it could open or create the wrong level file if the program acted on it. So both places still go through refuse, and only the problem text grows.

The suggestion has to come from the same tables as everything else, or it drifts away from the options. writeHelp already builds a vector of the program's own options followed by the common ones. I move that into allOptions, with the order unchanged, so the help rows come out as they do now and the suggestion sees --help and --version as well as the program's own names.

Comparison works on bare names. bareName drops leading dashes and slashes and folds ASCII capitals, so "-help", "--HELP" and "/help" all become "help". I fold by hand over A to Z instead of using the locale functions, because option names are plain ASCII, and the bytes of a UTF-8 character in a mistyped word should simply count as differences.

For the distance I take the usual count of insertions, deletions and replacements, and add the swap of two neighbouring characters as one mistake. Without the swap, "hlep" would be two mistakes away from "help", and any limit loose enough to allow two mistakes in a four-letter name would produce silly guesses. With the swap, typingMistakes gives 1 for it. A full table is simpler to read than rolling rows, and the size check before it keeps it from being built for words much longer or shorter than a name.

The limit is one mistake for every three letters of the name, rounded down. That gives 1 for "help", and 2 for "version" and for "continue". A one-letter word such as "-x" therefore does not turn into "--help". An unfinished name is a separate kind of slip: "vers" lacks three letters of "version" and would exceed the limit of 2, so likeness treats a beginning of a name as one mistake however much is missing.

Ties matter more with beginnings. "-c" is the beginning of both "--continue" and "--choose" in a program that has both, and picking the first in the table would look certain without reason. likelyOption therefore clears its answer when a second name is equally close, and takes a new one only if a later name is strictly closer. In the tied case the message is the one given today. Listing several candidates would be possible, but the usage line already names every option.

A word may also have no letters to compare. A lone "-" is looked up as an option, and "--=x" gives the name "--", so both reach the unknown option refusal. Their bare names are empty, and an empty string is the beginning of every name. With a single option in the tables that would lead to a baseless guess, so likelyOption returns early for it.

For operands I use a stricter rule than for options. A level name such as "HELL" is one letter away from "help", and a person who gives two level names should not be told about options. optionAmong therefore asks for equality of the bare names, not likeness. It also runs only after the command line has been found to hold too many DOS words, so a single operand called "help" that a program accepts today is still accepted without comment.

The end-of-options marker deserves respect here too. Someone who writes "--" says that the later words are operands, and a hint about options would contradict that. optionsEnded is still in scope after the loop, so the hint is simply left out when it is true. This also covers operands that begin with a dash, since they can only get into the operands after that marker.

Take "--contineu" in a program whose table holds "--continue". Today the problem text is unknown option "--contineu". With the new lines, bareName gives "contineu", the last two letters are swapped, typingMistakes returns 1 against a limit of 2, and the text becomes unknown option "--contineu" (did you mean "--continue"?). For "--contineu=LEVEL1" the result is the same, because given holds only the part before the equals sign.

Take "/help" in a program whose maxOperands is 0. Today the problem is unexpected "/help". With the hint appended to given after the loop, it becomes unexpected "/help" (did you mean "--help"?). Appending there, before the branch on maxOperands, means I do not need a second copy of the hint for programs that allow operands; their message is probably built from given as well. With "LEVEL1" in place of "/help", optionAmong finds nothing, didYouMean gives an empty string, and the text stays as it is.

Tests should pin down the swap, the single dash, the capitals and the unfinished name, each with its full problem text and kUsageExitCode. They should also hold the silent cases: a name unlike any option, a tie between two names, a lone "-", and surplus operands after "--" even if one of them is "help". A last check that the help output keeps the program's own options ahead of the common ones would guard allOptions. Existing checks that compare a whole refusal for a near miss would notice the longer text, which still has to be checked; qxeditor's own refusals through refuseCommandLine pass their own problem text and gain no hint.

@@ -2,13 +2,15 @@
  * Sorts a program's arguments into options and operands, and answers --help, --version and
  * mistakes itself. runCommandLine gathers the words, lets desktopStartWords adapt them after a
  * desktop start, and passes them to readCommandLine. That gives either a CommandLine, which goes
- * on to the program's run function, or an exit code that ends the matter. Usage line, help and
- * parsing all draw on the same option tables.
+ * on to the program's run function, or an exit code that ends the matter. Usage line, help,
+ * parsing and the hint at the option that a refused word probably stands for all draw on the same
+ * option tables.
  */
 #include "programs/command_line.h"
 
 #include <algorithm>
 #include <iostream>
+#include <limits>
 
 #include "hosts/common/host_os.h"
 #include "pc/cp437.h"
@@ -26,6 +28,13 @@
     {.name = kHelp, .valueName = {}, .help = "show this help and exit", .shortName = "-h"},
     {.name = kVersion, .valueName = {}, .help = "show the version number and exit"},
 };
+
+// Every option the program takes, in the order of --help: its own, then the common ones.
+std::vector<CommandLineOption> allOptions(const CommandLineSyntax& syntax) {
+    std::vector<CommandLineOption> all(syntax.options.begin(), syntax.options.end());
+    all.insert(all.end(), std::begin(kCommonOptions), std::end(kCommonOptions));
+    return all;
+}
 
 // An option with a value name reads as "--name VALUE", one without as the bare name.
 std::string optionUsage(const CommandLineOption& option) {
@@ -51,8 +60,7 @@
 
 void writeHelp(const CommandLineSyntax& syntax, std::ostream& out) {
     out << "Usage: " << usageLine(syntax) << "\n\n" << syntax.summary << "\n\nOptions:\n";
-    std::vector<CommandLineOption> all(syntax.options.begin(), syntax.options.end());
-    all.insert(all.end(), std::begin(kCommonOptions), std::end(kCommonOptions));
+    const std::vector<CommandLineOption> all = allOptions(syntax);
     // "-h, --help" and "    --version": the long names in a column of their own.
     auto leftColumn = [](std::string_view shortName, std::string_view longName) {
         std::string left = shortName.empty() ? "    " : std::string(shortName) + ", ";
@@ -95,6 +103,99 @@
     return common == std::end(kCommonOptions) ? nullptr : &*common;
 }
 
+// A word as it is compared with option names: without leading dashes or DOS's slash, and with
+// ASCII capitals made small, so that "-help", "/help" and "--HELP" all give "help".
+std::string bareName(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of("-/"), word.size()));
+    std::string bare(word);
+    for (char& character : bare) {
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    }
+    return bare;
+}
+
+// The fewest typing mistakes that turn name into typed. A mistake is a character left out, added
+// or replaced, or two neighbours swapped.
+size_t typingMistakes(std::string_view typed, std::string_view name) {
+    // counts[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<size_t>> counts(typed.size() + 1,
+                                            std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i)
+        counts[i][0] = i;
+    for (size_t j = 0; j <= name.size(); ++j)
+        counts[0][j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = counts[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[typed.size()][name.size()];
+}
+
+// How many mistakes lie between two bare names, or nothing when they are too different for one to
+// be meant by the other.
+std::optional<size_t> likeness(std::string_view typed, std::string_view name) {
+    if (typed == name)
+        return 0;
+    // An unfinished name, such as "vers", counts as one mistake however much of it is missing.
+    if (name.starts_with(typed))
+        return 1;
+    // One mistake for every three letters: more would make a guess of almost any short word.
+    const size_t limit = name.size() / 3;
+    // Each character of difference in length is a mistake, so such words need no closer look.
+    if (typed.size() > name.size() + limit || name.size() > typed.size() + limit)
+        return std::nullopt;
+    const size_t mistakes = typingMistakes(typed, name);
+    if (mistakes > limit)
+        return std::nullopt;
+    return mistakes;
+}
+
+// The long name of the option that an unknown one probably stands for; empty when none is close
+// or several are equally close.
+std::string_view likelyOption(const CommandLineSyntax& syntax, std::string_view given) {
+    const std::string typed = bareName(given);
+    // A lone "-" has no letters, and nothing would count as the beginning of every name.
+    if (typed.empty())
+        return {};
+    std::string_view likely;
+    size_t fewest = std::numeric_limits<size_t>::max();
+    for (const CommandLineOption& option : allOptions(syntax)) {
+        const std::optional<size_t> mistakes = likeness(typed, bareName(option.name));
+        if (!mistakes || *mistakes > fewest)
+            continue;
+        likely = *mistakes < fewest ? option.name : std::string_view();
+        fewest = *mistakes;
+    }
+    return likely;
+}
+
+// The long name of the first option typed among the operands without its dashes, as "help" or
+// "/help"; empty when there is none. Operands are free text, so a mere likeness does not count.
+std::string_view optionAmong(const CommandLineSyntax& syntax,
+                             const std::vector<std::string>& operands) {
+    const std::vector<CommandLineOption> all = allOptions(syntax);
+    for (const std::string& operand : operands) {
+        const std::string typed = bareName(operand);
+        for (const CommandLineOption& option : all) {
+            if (typed == bareName(option.name))
+                return option.name;
+        }
+    }
+    return {};
+}
+
+// The hint that ends the problem of a refusal, with its leading blank; empty without a name.
+std::string didYouMean(std::string_view name) {
+    if (name.empty())
+        return {};
+    return " (did you mean \"" + std::string(name) + "\"?)";
+}
+
 // How many words DOS makes of the operands: they are joined with blanks into one command
 // line, so a word holding a blank counts as two.
 size_t dosWordCount(const std::vector<std::string>& operands) {
@@ -161,8 +262,10 @@
         // equals is npos and substr takes the whole word.
         const std::string given = word.substr(0, equals);
         const CommandLineOption* option = findOption(syntax, given);
-        if (option == nullptr)
-            return refuse(syntax, err, "unknown option \"" + given + "\"");
+        if (option == nullptr) {
+            const std::string hint = didYouMean(likelyOption(syntax, given));
+            return refuse(syntax, err, "unknown option \"" + given + "\"" + hint);
+        }
         if (option->valueName.empty() && equals != std::string::npos)
             return refuse(syntax, err, "the option " + given + " takes no value");
         const std::string name(option->name);
@@ -197,6 +300,9 @@
         // Each operand brings its own leading blank, so the messages below add none before given.
         for (const std::string& operand : commandLine.operands)
             given += " \"" + operand + "\"";
+        // After "--" the words are operands by the person's own word, so no option is suggested.
+        if (!optionsEnded)
+            given += didYouMean(optionAmong(syntax, commandLine.operands));
         if (syntax.maxOperands == 0)
             return refuse(syntax, err, "unexpected" + given);
         const std::string allowed = syntax.maxOperands == 1
